Several of the unit state command tests are hard to read because the same set-up is written out again and again. Peer messages are filled in field by field, removed entities are counted by two copies of one loop, the network id swap and the share of health are spelled out each time, and waiting for a death or for building parts is a hand-made loop. A reader has to compare near-identical lines to find what a case really varies. These tests should state each case briefly, while every check, value, frame limit and failure message keeps its present meaning.

The tests in question each check something simple, but the check is buried under mechanical lines. A peer's team message takes a declaration, three field assignments and a handler call before anything is expected of the guard. The values that matter there are the peer, the unit and the team. I want those three to stand together in one line, and the same for the other repeated steps.

The cause is that `UnitStateCommands` is only an alias of `CommandsFixture`. An alias gives this suite a name but no place for helpers of its own, so each test repeats what it needs. I turn the alias into a small class that derives from `CommandsFixture` and put the shared steps there. `TEST_F` keeps the same suite name, so the names of the tests do not change.

The other obvious home is `CommandsFixture` itself. I decide against it, because that header serves the command tests in general, while these helpers concern messages such as `cMsgSetUnitTeam` and `cMsgSetInvulnerable` that are probably of little interest to the other suites. Free functions in the anonymous namespace do not work well either: `Net()` is a protected member of the fixture, so a free function would need the network manager passed in or fetched a second way.

For messages I choose one helper per message type: `ReceiveSetUnitTeam`, `ReceiveChangeAreaOnEnter` and `ReceiveSetInvulnerable`. A single template that only sets `mSenderPeer` and calls `sHandler` would be shorter, but the tests would still assign the remaining fields one by one. That is most of the present noise. The peer comes first in each helper, because which peer sends the message is what these tests are about.

The out-of-range test shows the gain. Today it fills `bad` with peer 1, "guard_1" and team 99, calls the handler, and later copies `bad` into `good` and changes the team to 14. With the helper the two cases read `ReceiveSetUnitTeam(1, "guard_1", 99)` and `ReceiveSetUnitTeam(1, "guard_1", 14)`. The first must still leave the guard's team as it was and warn with "dropped", and the second must still give team 14.

The area message is handled the same way. The present code keeps one `area` object, sends it with behaviour 40, and later sets its `mBehaviour` to 3 and sends it again. The new calls build a fresh message each time, with peer 1, "guard_1" and "Village" both times. The handler receives the same field values as before, and the second case no longer depends on an object that has already been through a handler. That independence is a small improvement in its own right.

In the test of which peer may command a unit, the message starts with sender 1 and is then changed to sender 0. Written as two calls to `ReceiveSetInvulnerable`, the only difference between the lines is that first argument. The expectations stay where they are: the guard remains vulnerable after peer 1's message and is invulnerable after the host's.

The count of removed entities exists twice, and the copies are not quite alike. The first loop runs to a stored `before`, the second asks `GetEntityCount()` on each pass. Nothing in the first loop's body creates an entity, so the stored bound and the live one give the same result. `CountRemovedEntities` uses the live form and keeps the null check on each entity. If three entities are already removed, both versions compare 3 with the count taken after `RemoveUnits('')`, and a fourth removal would fail the comparison in both.

Two tests move a guard to another network id by fetching the entity table, unregistering the guard and calling `SetAt`. The order matters, because the guard should give up its old entry before it takes the new one. `TakeNetId` fixes that order in one place and returns what `SetAt` returns. The callers still assert on it, so a refused id stops the test just as it does now. The ids do not change: `(1u << 14) + 9u`, which is 16393, in one test and 77 in the other.

The waits in the destruction test need the most care. The present loops step at most 8 frames while the warehouse is alive, and at most 40 while it has no parts entity. `RunFramesUntil` tests the condition before every frame and stops at the limit, so it steps exactly as often. If the warehouse dies during the fifth frame, both versions call `RunFrame` five times. If it never dies, both call it eight times, and then the check fails.

The helper evaluates the condition once more after the loop and returns that result. This covers the case where the condition becomes true in the very last permitted frame, which would otherwise be reported as a failure. Both conditions used here only read state, so the additional evaluation has no effect on the warehouse. The expectation that the warehouse is dead then becomes `EXPECT_TRUE` on the returned value, which is the same statement as the present `EXPECT_FALSE(warehouse->IsAlive())`.

The second wait does not assert that parts appear: today the inner checks run only if `GetBuildingPartsEntity()` returns something. I keep that condition. A level whose warehouse has no parts model would probably never produce the entity, and making it mandatory would be a new demand rather than a simplification. Inside the branch I fetch the pointer before the second `Destroy` runs, because the check on `IsRemoved()` has to look at the entity that existed before that command.

`HealthShare` is the smallest helper, but the division of `GetHP()` by `GetMaxHP()` is written three times in one test, and the test's whole point is that this quotient survives. For a guard at 50 of 100 the share is 0.5. After a new base of 200 the expected health is 100 of 200, again 0.5, and the refused base of -5 must leave it there. The tolerance of 0.001 stays, and so does the text that explains the refusal.

None of the helpers contains an assertion, so a failure is still reported at the line of the test that states the expectation. One point still has to be checked: GoogleTest demands one fixture class per suite name, so no other test source linked into the same program may use the suite name `UnitStateCommands` with a different class. That is probably the case, since the alias already sits in an anonymous namespace. No new test is needed, because the existing checks already pin down everything the helpers do.

@@ -15,7 +15,66 @@
 
 namespace
 {
-using UnitStateCommands = CommandsFixture;
+class UnitStateCommands : public CommandsFixture
+{
+protected:
+    // The part of its maximum that the unit's health stands at.
+    static float HealthShare(const cAiUnit& unit) { return unit.GetHP() / unit.GetMaxHP(); }
+
+    // How many entities of the scene are marked as removed.
+    static int CountRemovedEntities()
+    {
+        int removed = 0;
+        for (int i = 0; i < Vision::Game().GetEntityCount(); ++i)
+            removed += Vision::Game().GetEntity(i) && Vision::Game().GetEntity(i)->IsRemoved() ? 1 : 0;
+        return removed;
+    }
+
+    // Steps until the condition holds, at most `limit` frames; true when it holds at the end.
+    bool RunFramesUntil(int limit, const std::function<bool()>& holds)
+    {
+        for (int frame = 0; frame < limit && !holds(); ++frame)
+            RunFrame();
+        return holds();
+    }
+
+    // The unit gives up its network id for this one; false when the table refuses it.
+    static bool TakeNetId(cAiUnit* unit, uint32_t netId)
+    {
+        cNetEntityTable& table = *Net().GetEntityTable();
+        table.Unregister(unit);
+        return table.SetAt(unit, netId);
+    }
+
+    // Each hands its message's handler what that peer would have sent.
+    static void ReceiveSetUnitTeam(uint32_t peer, const char* unitName, int team)
+    {
+        cMsgSetUnitTeam msg;
+        msg.mSenderPeer = peer;
+        msg.mIdentifier = unitName;
+        msg.mTeam = team;
+        cMsgSetUnitTeam::sHandler(msg, nullptr);
+    }
+
+    static void ReceiveChangeAreaOnEnter(uint32_t peer, const char* unitName, const char* areaName, int behaviour)
+    {
+        cMsgChangeAreaOnEnter msg;
+        msg.mSenderPeer = peer;
+        msg.mUnitName = unitName;
+        msg.mAreaName = areaName;
+        msg.mBehaviour = behaviour;
+        cMsgChangeAreaOnEnter::sHandler(msg, nullptr);
+    }
+
+    static void ReceiveSetInvulnerable(uint32_t peer, const char* unitName, int invulnerable)
+    {
+        cMsgSetInvulnerable msg;
+        msg.mSenderPeer = peer;
+        msg.mString = unitName;
+        msg.mInvulnerable = invulnerable;
+        cMsgSetInvulnerable::sHandler(msg, nullptr);
+    }
+};
 }
 
 // Each command through module "game", with what it changes on the unit.
@@ -99,13 +158,13 @@
     Load("function Init(m) end\n");
     guard->SendSetHP(guard->GetMaxHP() * 0.5f);
     RunFrame();
-    const float share = guard->GetHP() / guard->GetMaxHP();
+    const float share = HealthShare(*guard);
     ASSERT_TRUE(Run("self:SetOriginalHP('guard_4', 200)"));
     RunFrame();
-    EXPECT_NEAR(guard->GetHP() / guard->GetMaxHP(), share, 0.001f);
+    EXPECT_NEAR(HealthShare(*guard), share, 0.001f);
     ASSERT_TRUE(Run("self:SetOriginalHP('guard_4', -5)"));
     RunFrame();
-    EXPECT_NEAR(guard->GetHP() / guard->GetMaxHP(), share, 0.001f) << "a base that is not positive is refused";
+    EXPECT_NEAR(HealthShare(*guard), share, 0.001f) << "a base that is not positive is refused";
 }
 
 // An empty name matches nothing in the whole-key fallbacks; a key no unit bears still
@@ -113,15 +172,9 @@
 TEST_F(UnitStateCommands, RemoveUnitsFallsBackToTheWholeKeyButNeverToAnEmptyOne)
 {
     Load("function Init(m) end\n");
-    const int before = Vision::Game().GetEntityCount();
-    int removedBefore = 0;
-    for (int i = 0; i < before; ++i)
-        removedBefore += Vision::Game().GetEntity(i) && Vision::Game().GetEntity(i)->IsRemoved() ? 1 : 0;
+    const int removedBefore = CountRemovedEntities();
     ASSERT_TRUE(Run("self:RemoveUnits('')"));
-    int removed = 0;
-    for (int i = 0; i < Vision::Game().GetEntityCount(); ++i)
-        removed += Vision::Game().GetEntity(i) && Vision::Game().GetEntity(i)->IsRemoved() ? 1 : 0;
-    EXPECT_EQ(removed, removedBefore);
+    EXPECT_EQ(CountRemovedEntities(), removedBefore);
 
     VisBaseEntity_cl* marker = Vision::Game().CreateEntity("VisBaseEntity_cl", VisVector_cl(0, 0, 0));
     ASSERT_NE(marker, nullptr);
@@ -138,34 +191,20 @@
     ASSERT_NE(guard, nullptr);
     const int team = guard->GetTeam();
     PlayAsPeer(0);
-    cNetEntityTable& table = *Net().GetEntityTable();
-    table.Unregister(guard);
-    ASSERT_TRUE(table.SetAt(guard, (1u << 14) + 9u)) << "peer 1 runs the guard";
-
-    mWarnings.Clear();
-    cMsgSetUnitTeam bad;
-    bad.mSenderPeer = 1;
-    bad.mIdentifier = "guard_1";
-    bad.mTeam = 99;
-    cMsgSetUnitTeam::sHandler(bad, nullptr);
+    ASSERT_TRUE(TakeNetId(guard, (1u << 14) + 9u)) << "peer 1 runs the guard";
+
+    mWarnings.Clear();
+    ReceiveSetUnitTeam(1, "guard_1", 99);
     EXPECT_EQ(guard->GetTeam(), team);
     EXPECT_TRUE(Warned("dropped"));
 
-    cMsgChangeAreaOnEnter area;
-    area.mSenderPeer = 1;
-    area.mUnitName = "guard_1";
-    area.mAreaName = "Village";
-    area.mBehaviour = 40;
-    cMsgChangeAreaOnEnter::sHandler(area, nullptr);
+    ReceiveChangeAreaOnEnter(1, "guard_1", "Village", 40);
     EXPECT_EQ(guard->GetAutoAreaChange(), nullptr);
 
     // In range, peer 1 commands the unit it runs.
-    cMsgSetUnitTeam good = bad;
-    good.mTeam = 14;
-    cMsgSetUnitTeam::sHandler(good, nullptr);
+    ReceiveSetUnitTeam(1, "guard_1", 14);
     EXPECT_EQ(guard->GetTeam(), 14);
-    area.mBehaviour = 3;
-    cMsgChangeAreaOnEnter::sHandler(area, nullptr);
+    ReceiveChangeAreaOnEnter(1, "guard_1", "Village", 3);
     EXPECT_NE(guard->GetAutoAreaChange(), nullptr);
 
     // The script refuses first: nothing leaves this peer.
@@ -186,14 +225,9 @@
     cAiUnit* guard = Unit("guard_2");
     ASSERT_NE(guard, nullptr);
     guard->SetInvulnerable(false);
-    cMsgSetInvulnerable msg;
-    msg.mString = "guard_2";
-    msg.mInvulnerable = 1;
-    msg.mSenderPeer = 1;
-    cMsgSetInvulnerable::sHandler(msg, nullptr);
+    ReceiveSetInvulnerable(1, "guard_2", 1);
     EXPECT_FALSE(guard->IsInvulnerable());
-    msg.mSenderPeer = 0;
-    cMsgSetInvulnerable::sHandler(msg, nullptr);
+    ReceiveSetInvulnerable(0, "guard_2", 1);
     EXPECT_TRUE(guard->IsInvulnerable());
 }
 
@@ -249,13 +283,10 @@
     ASSERT_TRUE(Run("self:Destroy('warehouse', 3)"));
     EXPECT_EQ(warehouse->GetDestroyMode(), 3);
     EXPECT_EQ(warehouse->GetScoreValue(), 0.0f);
-    for (int frame = 0; frame < 8 && warehouse->IsAlive(); ++frame)
-        RunFrame();
-    EXPECT_FALSE(warehouse->IsAlive());
-    for (int frame = 0; frame < 40 && !warehouse->GetBuildingPartsEntity(); ++frame)
-        RunFrame();
-    if (cBuildingParts* parts = warehouse->GetBuildingPartsEntity())
-    {
+    EXPECT_TRUE(RunFramesUntil(8, [&] { return !warehouse->IsAlive(); }));
+    if (RunFramesUntil(40, [&] { return warehouse->GetBuildingPartsEntity() != nullptr; }))
+    {
+        cBuildingParts* parts = warehouse->GetBuildingPartsEntity();
         ASSERT_TRUE(Run("self:Destroy('warehouse', 1)"));
         EXPECT_TRUE(parts->IsRemoved());
     }
@@ -286,10 +317,8 @@
     cAiUnit* guard = Unit("guard_3");
     ASSERT_NE(guard, nullptr);
     PlayAsPeer(1);
-    cNetEntityTable& table = *Net().GetEntityTable();
-    table.Unregister(guard);
     const uint32_t hostId = 77u;
-    ASSERT_TRUE(table.SetAt(guard, hostId));
+    ASSERT_TRUE(TakeNetId(guard, hostId));
     Load("function Init(m) end\n");
     ASSERT_TRUE(Run("self:SetEntityRunOnAllPeers('guard_3', true)"));
     EXPECT_NE(guard->GetNetId(), hostId);
